Framing a small model that lies far from the origin does not put it in the middle of the view. The pivot is the box's centre rounded to float, and the translation is set to zero, so the rounding error appears in the picture, enlarged by the new scale. A box one unit wide near x = 10,000,000 ends up partly outside the window. After framing, the box's centre should be in the middle, to within half a pixel on each axis, under any rotation of the view. Where the rounding doesn't show, the translation should stay exactly zero.

encuadrar works out the centre of the box in double, stores it in v.pivote after a static_cast to float for each coordinate, and sets centrox and centroy to 0. A world point p is shown at the rotation of p minus the pivot, plus the translation. With a zero translation, the middle of the view therefore shows the rounded pivot, and the real centre is off by whatever the casts lost.

For most models that loss is invisible. It matters when the coordinates are large and the box is small, because a float has about seven significant digits and the scale is chosen from the size of the box, not its position. The smaller the box, the larger the scale, and the more pixels the same rounding error covers. Surveyed or georeferenced models typically have coordinates of this kind.

An example shows how bad it gets. Take a box with x from 10000000 to 10000001, y and z from 0 to 1, an unrotated view and a picture of 400 by 300. The centre is at x = 10000000.5, which lies midway between two adjacent floats and rounds to 10000000. The larger projected side is 1 and the smaller picture side is 300, so the scale becomes 0.9 × 300 = 270. With centrox at 0 the box runs from view x 0 to view x 1, which is pixel 200 to pixel 470 in a picture 400 wide. The right part of the box is cut off by the very command that should show all of it.

The scale itself is right, because proyectada measures the corners against the double centre and not against the rounded pivot. Only the placement is wrong. I could make the pivot a double, but pivote is a Punto3 in the shared Vista record and transformarpunto takes it as such, so that would reach well beyond framing. Centrox and centroy, on the other hand, already exist to shift the picture in view units, and the error is small enough for a float to hold it accurately.

So the translation takes up the remainder. I subtract the stored pivot from the double centre, turn that difference by the rotation block and use its negative as the translation. In the example the remainder is 0.5 in x, centrox becomes -0.5, and the box runs from pixel 65 to pixel 335. In y the centre 0.5 is exact, so centroy stays 0 and the box still runs from pixel 15 to pixel 285.

The turning matters. The remainder is a world-space difference, while centrox and centroy are measured along the view's axes. If the view is turned a quarter about z, a remainder in world x shows up along the view's y, and a correction without the rotation would move the picture the wrong way. proyectada already does exactly this multiplication for the corners, so I move it into a small helper, girado, which both places use. The sums keep the same terms in the same order, so the projected rectangle is worked out as before.

I don't want to write a tiny nonzero translation for every box whose centre is not a float. For a box about one unit wide near 1000, the casts lose at most about 0.00003 units, which at scale 270 is less than a hundredth of a pixel. Correcting that gains nothing visible and would turn a clean zero into noise for anything that compares or displays the translation. The correction therefore applies to an axis only when the remainder covers at least half a pixel there, and otherwise that axis gets exactly 0. For a one-unit box at scale 270, this can first happen at coordinates of about 32768.

The threshold is in pixels, so it needs the final scale. That changes the order inside encuadrar: the scale has to be set before the translation. At present the function returns early when the side is not positive, is not finite, or the picture has no size, and this return would skip the translation. I turn the condition around so that it guards only the assignment of the scale. In those cases the scale is kept as today, and the translation is then judged against the kept scale.

Boxes with infinite or NaN coordinates deserve a look, since they now get past the point where the function used to return. An infinite centre minus an infinite pivot is NaN, and the products in girado carry that NaN into both view coordinates, even where the matrix entry is 0. The test is written as "at least half a pixel", which is false for NaN, so both translations come out as 0, just as they do now. The pivot for such a box is no better than before, but that is a separate question.

One limit remains, and I accept it. The view turns about the stored pivot, so if the user rotates after framing a far-off box, its centre circles the pivot at the distance of the remainder instead of staying put. Framing again recentres it for the new rotation. The depth part of the remainder is left alone as well, because it has no effect on where the box lies in the picture.

Callers need no changes. The function still sets only the view's records, and whoever calls it copies the translation into the matrix afterwards with traslacion, as vistadeabrir does when a model opens. That path gains too: for the example box, pideencuadre would still answer true right after framing today, because pixel 470 lies outside the picture, and with the corrected translation it answers false. Zooming and panning add to whatever translation is there, so a nonzero start should not disturb them.

A test should frame the box at 10000000 in a 400 by 300 picture and expect centrox to be -0.5, centroy to be 0 and the scale to be 270, and then expect pideencuadre to be false once traslacion has run. A second case with the view turned about z should check that the projected centre lands within half a pixel of the middle. A third should frame an ordinary box, such as 0 to 10 by 0 to 4 by 0 to 2, whose centre (5, 2, 1) is exact, and expect both translations to be exactly 0 and the scale to be 27.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+// A point, or the difference of two, in double: not yet rounded to a Punto3.
+using Punto3d = std::array<double, 3>;
+
+// The box's centre.
+Punto3d centrode(const Caja& c) {
+  return {(double{c.minimo.x} + c.maximo.x) / 2, (double{c.minimo.y} + c.maximo.y) / 2,
+          (double{c.minimo.z} + c.maximo.z) / 2};
+}
 
 // The box's eight corners.
 std::array<Punto3, 8> esquinas(const Caja& c) {
@@ -31,16 +40,34 @@
   }
 };
 
-// The view x and y of the box's corners about `centro`, in double: the rotation block
-// alone, as the corners lie relative to the pivot once it is there.
-Rectangulo proyectada(const Matriz& a, const Caja& caja, const std::array<double, 3>& centro) {
+// A place in the view's plane, in view units.
+struct PuntoPlano {
+  double x = 0, y = 0;
+};
+
+// The view x and y of a difference of world points, in double: the rotation block alone.
+PuntoPlano girado(const Matriz& a, const Punto3d& d) {
   const auto& m = a.m;
+  return {d[0] * m[0] + d[1] * m[4] + d[2] * m[8], d[0] * m[1] + d[1] * m[5] + d[2] * m[9]};
+}
+
+// The view x and y of the box's corners about `centro`, without the translation: as the
+// corners lie relative to the pivot once it is there.
+Rectangulo proyectada(const Matriz& a, const Caja& caja, const Punto3d& centro) {
   Rectangulo r;
   for (const Punto3& p : esquinas(caja)) {
-    const double x = p.x - centro[0], y = p.y - centro[1], z = p.z - centro[2];
-    r.agregar(x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9]);
+    const PuntoPlano q = girado(a, {p.x - centro[0], p.y - centro[1], p.z - centro[2]});
+    r.agregar(q.x, q.y);
   }
   return r;
+}
+
+// The translation along one view axis that brings to the middle what lies `resto` view
+// units off it. Exactly 0 when that is less than half a pixel, so that a box whose centre
+// the pivot holds well enough is not shifted; 0 too when `resto` is not a number.
+float compensacion(double resto, double escala) {
+  constexpr double apreciable = 0.5;  // pixels
+  return std::abs(resto * escala) >= apreciable ? static_cast<float>(-resto) : 0.0f;
 }
 
 }  // namespace
@@ -63,18 +90,21 @@
 }
 
 void encuadrar(Vista& v, const Caja& caja, Tamano imagen) {
-  const std::array<double, 3> centro{(double{caja.minimo.x} + caja.maximo.x) / 2,
-                                     (double{caja.minimo.y} + caja.maximo.y) / 2,
-                                     (double{caja.minimo.z} + caja.maximo.z) / 2};
+  const Punto3d centro = centrode(caja);
   v.pivote = {static_cast<float>(centro[0]), static_cast<float>(centro[1]),
               static_cast<float>(centro[2])};
-  v.centrox = 0;
-  v.centroy = 0;
   const Rectangulo r = proyectada(v.matrizvista, caja, centro);
   const double lado = std::max(r.x1 - r.x0, r.y1 - r.y0);
   const int menor = std::min(imagen.ancho, imagen.alto);
-  if (!(lado > 0) || !std::isfinite(lado) || menor <= 0) return;
-  v.escala = std::clamp(0.9 * menor / lado, escalaminima, escalamaxima);
+  if (lado > 0 && std::isfinite(lado) && menor > 0)
+    v.escala = std::clamp(0.9 * menor / lado, escalaminima, escalamaxima);
+  // The pivot is the centre rounded to float: far from the origin a small box's centre may
+  // lie many pixels off it, which the translation takes up at the scale just set.
+  const PuntoPlano fuera =
+      girado(v.matrizvista,
+             {centro[0] - v.pivote.x, centro[1] - v.pivote.y, centro[2] - v.pivote.z});
+  v.centrox = compensacion(fuera.x, v.escala);
+  v.centroy = compensacion(fuera.y, v.escala);
 }
 
 bool pideencuadre(const Vista& v, const Caja& caja, Tamano imagen) {
